The tests of replacing the map script say little about which line break is written when the old script has none to copy. For a script that does not exist yet, only the first word of the result is checked, so a wrong break would pass. An empty script is not tried, and neither is a second replacement of the same script. Please pin the exact bytes in these cases, including a script that was cut to one line without a break. A batch file with the wrong breaks can misbehave for the user.

The contract of replace_script_atomically is that the text is written with the line breaks the script already uses, else the platform's. The table of cases covers the first half well, with a CRLF script and an LF script. The second half rests on a single row, where the file on disk holds "no break" and the text "x\ny" comes out with the native break in the middle.

The weakest place is the test for a script that does not exist yet. It replaces new.bat with "gmtset\n" and then only asks whether the result starts with "gmtset". On Linux the right bytes are "gmtset\n", but "gmtset\r\n", "gmtset" with no break at all, or even "gmtset" followed by garbage would pass as well. The check is probably this loose because the native break is a local constant of the table test, so the other test has no way to name it.

That points to the first step: the native break belongs beside WHEN in the anonymous namespace, where any test can use it. I could copy the #ifdef into the second test instead, but two copies of a platform switch are easy to let drift apart. I could also accept either break in the assertion, but then the test would still not say which one is right. With NATIVE_BREAK shared, the missing-script test can compare all bytes. I also give it a two-line text, so that a break between lines and one at the end are both covered. For "gmtset\npsbasemap\n" the expected result is the same bytes on Linux, and "gmtset\r\npsbasemap\r\n" on Windows.

An empty script is a different situation from a missing one, because there is a file to open and read, yet it holds no break. It fits the existing table as one more row: nothing on disk, the text "x\ny\n", and the native break after both x and y. The loop then applies its remaining checks to that row too. The comment above the table has to mention the empty script, since it lists what the rows stand for.

Replacing a script once does not show what happens the next time, when the file being read is one that the function wrote itself. This matters because a user can update the same script many times. I want a test that starts from "a" plus a break, replaces it with "x\n", then with "x\ny\n", and expects the starting break after both lines. With CRLF the result should be "x\r\ny\r\n", with LF "x\ny\n". Running it for both breaks means that one of them differs from the native break on either platform, so falling back to the native break by mistake cannot go unnoticed everywhere.

The opposite case is a script that loses its breaks. If a CRLF script is replaced by the single text "x", the file holds just "x", and no break is left to copy. A later replacement with "x\ny\n" should then use the platform's break, because the contract speaks of what the script already uses, not of what it used earlier. On Linux that gives "x\ny\n", although the script began with CRLF. On Windows the starting break and the native one are the same, so there this test mainly confirms the bytes of the one-line step.

I leave mixed line breaks alone. The header does not say which break wins when a script holds both, and a test would turn whatever the code happens to do into a promise. For the same reason I do not test editor text that itself contains "\r\n".

The program itself needs no change. I have not confirmed the new expectations against the implementation, but each follows from the function's documented contract. I build the longer expected values as named QByteArray constants before comparing them, which keeps the assertions short. Both new tests and the missing-script test should compare whole file contents rather than prefixes, and the repeated replacement should also confirm that the script is the only file left in the folder.

@@ -24,6 +24,13 @@
 
 // One fixed stamp for every backup name here.
 const QDateTime WHEN(QDate(2026, 1, 2), QTime(3, 4, 5));
+
+// The native break is used only when the old script has none to copy.
+#ifdef _WIN32
+const QByteArray NATIVE_BREAK = "\r\n";
+#else
+const QByteArray NATIVE_BREAK = "\n";
+#endif
 
 }  // namespace
 
@@ -83,20 +90,15 @@
         QString text;
         QByteArray expected;
     };
-#ifdef _WIN32
-    // The native break is used only when the old script has none to copy.
-    const QByteArray native = "\r\n";
-#else
-    const QByteArray native = "\n";
-#endif
     // A CRLF script gets the new text with CRLF and UTF-8 bytes, an LF script keeps LF, and a
-    // script with no break gets the native one.
+    // script with no break, an empty one included, gets the native one.
     const Case cases[] = {
         {"a\r\nb\r\n", QStringLiteral("x\ny Größe\n"),
          "x\r\ny Gr\xc3\xb6\xc3\x9f"
          "e\r\n"},
         {"a\nb\n", QStringLiteral("x\ny\n"), "x\ny\n"},
-        {"no break", QStringLiteral("x\ny"), "x" + native + "y"},
+        {"no break", QStringLiteral("x\ny"), "x" + NATIVE_BREAK + "y"},
+        {"", QStringLiteral("x\ny\n"), "x" + NATIVE_BREAK + "y" + NATIVE_BREAK},
     };
     for (const Case& c : cases) {
         TempFolder temp;
@@ -114,9 +116,35 @@
 
 TEST(ReplaceScriptAtomically, AScriptThatDoesNotExistYetIsCreated) {
     TempFolder temp;
-    replace_script_atomically(temp.path("new.bat"), QStringLiteral("gmtset\n"));
-    EXPECT_TRUE(read_file(temp.path("new.bat")).startsWith("gmtset"));
+    replace_script_atomically(temp.path("new.bat"), QStringLiteral("gmtset\npsbasemap\n"));
+    // There is no old script to copy a break from, so both lines end with the native one.
+    const QByteArray expected = "gmtset" + NATIVE_BREAK + "psbasemap" + NATIVE_BREAK;
+    EXPECT_EQ(read_file(temp.path("new.bat")), expected);
     EXPECT_EQ(entries(temp.path()), QStringList{"new.bat"});
+}
+
+TEST(ReplaceScriptAtomically, ASecondReplacementKeepsTheScriptsLineBreaks) {
+    // One of the two breaks is not the native one, whatever the platform.
+    for (const QByteArray& line_break : {QByteArray("\r\n"), QByteArray("\n")}) {
+        TempFolder temp;
+        const QString script = write_file(temp.path("map_commands.bat"), "a" + line_break);
+        replace_script_atomically(script, QStringLiteral("x\n"));
+        replace_script_atomically(script, QStringLiteral("x\ny\n"));
+        const QByteArray expected = "x" + line_break + "y" + line_break;
+        EXPECT_EQ(read_file(script), expected);
+        EXPECT_EQ(entries(temp.path()), QStringList{"map_commands.bat"});
+    }
+}
+
+TEST(ReplaceScriptAtomically, AScriptCutToOneLineWithoutABreakGetsTheNativeOneNext) {
+    TempFolder temp;
+    const QString script = write_file(temp.path("map_commands.bat"), "a\r\nb\r\n");
+    replace_script_atomically(script, QStringLiteral("x"));
+    EXPECT_EQ(read_file(script), QByteArray("x"));
+    // The break comes from the script as it is now, not from what it held before.
+    replace_script_atomically(script, QStringLiteral("x\ny\n"));
+    const QByteArray expected = "x" + NATIVE_BREAK + "y" + NATIVE_BREAK;
+    EXPECT_EQ(read_file(script), expected);
 }
 
 TEST(ReplaceScriptAtomically, AFailedRenameKeepsTheScriptAndRemovesTheTemporaryFile) {
